The scores-file tests can pass without comparing what they claim to compare. If the one-thread run leaves an empty file, the seven-thread file silently becomes the reference and nothing is checked against it. A run that writes no scores file can also be credited with one left at the same path by an earlier run. Both cases should fail, so that a pass means real output was compared.

The thread comparison uses `reference.empty()` to mean "this is the first run". That only holds if the first run produced text. The present comment admits that an empty file goes uncompared, and says the line count after the loop rules this out. It does not, because that count looks at whatever `reference` holds once both runs are over, and by then the second run may have filled it.

Suppose the run with `--jobs 1` returns status 0 with an empty file and the run with `--jobs 7` writes 400 lines. Today `reference` is still empty after the first run, so the second run takes the assignment branch and `EXPECT_EQ` never executes. The count then sees 400 lines, which is more than 100, and the test passes although the two outputs differ completely. The opposite case, an empty file from the second run, already fails in `EXPECT_EQ`. I want the line count applied to `r.scores` inside the loop, before the branch, as an `ASSERT_GT`. The example then stops at `--jobs 1` with 0 lines against 100. Once that assertion has passed, `reference` cannot be empty after the first run, so the existing branch becomes correct as it stands. Testing `jobs` against "1" would also fix the branch, but the count would still be needed to reject two empty files, so the count alone is the smaller change.

The second weakness is in `run()`. It opens `scoresFile` after `RunReport` without knowing whether this call wrote it. The two runs on `rare.csv` share one path, so if the second wrote nothing and still returned 0, `run()` would hand back the first run's text as the second's. Deleting the file before `RunReport` closes this for every caller that passes a path, whereas a separate file name per run would have to be remembered in each test. `fs::remove` simply returns false when there is no file yet, so a first run is unaffected, and a real removal error throws and fails the test.

After the removal, a missing file means that the run did not write one. At present a failed open only yields an empty string, which leaves the caller to notice. I add an `EXPECT_TRUE` on `is_open()` that names the path and shows the error output. It has to be an EXPECT, since `run()` returns a `Run` and gtest's ASSERT macros need a void function. The string is still empty in that case, so the comment there needs to mention the failure as well. Calls that leave `scoresFile` empty skip both the removal and the check.

None of this should change the result for a report that behaves. The limit of 100 lines stays, and since the two files have to be equal, a count that holds for the one-thread file holds for the seven-thread file too. What gets pinned down is that each run writes its own file, that each file has more than 100 lines, and that the comparison between them really takes place.

@@ -96,12 +96,18 @@
         const CommandLine cmd = ParseCommandLine(args);
         EXPECT_EQ(cmd.mode, CommandMode::Report) << cmd.error;
         std::ostringstream out, err;
+        // Several tests give the same path to more than one run. A file left there by an earlier run
+        // would be taken for the output of this one if this one wrote nothing, so it is removed
+        // first; a path without a file is no error.
+        if (!scoresFile.empty()) fs::remove(scoresFile);
         const int status = RunReport(cmd, out, err, false);
         std::string scores;
         if (!scoresFile.empty()) {
             std::ifstream in(scoresFile, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "no scores file '" << scoresFile << "' after the run: " << err.str();
             // These iterators take the raw characters, spaces and newlines included, so the text
-            // can be compared byte by byte. A file that could not be opened gives an empty string.
+            // can be compared byte by byte. A file that could not be opened fails the check above
+            // and gives an empty string.
             scores.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return {status, out.str(), err.str(), scores};
@@ -284,15 +290,16 @@
             args.push_back(file);
             const Run r = run(args, scores);
             ASSERT_EQ(r.status, 0) << r.err;
+            // Each file has to hold scores of its own. An empty one from the first run would leave
+            // the reference unset, and the second run would then set it instead of being compared,
+            // so the test stops here.
+            ASSERT_GT(std::count(r.scores.begin(), r.scores.end(), '\n'), 100) << "--jobs " << jobs;
             // The run with one thread comes first and sets the reference for the one with seven.
-            // An empty file would leave the reference unset and go uncompared here, which the line
-            // count after the loop rules out.
             if (reference.empty())
                 reference = r.scores;
             else
                 EXPECT_EQ(r.scores, reference) << "--jobs " << jobs;
         }
-        EXPECT_GT(std::count(reference.begin(), reference.end(), '\n'), 100);
     }
     const std::string scores = (dir / "rare.csv").string();
     // Both runs write to the same path; run() has already read the first file into memory when the
